The scan-out tests compare the screen with the test card, but they never check the picture that a frame sink receives. The video recorder and frame hashes depend on that picture. For every screen choice, one presented frame should reach the sink exactly once and match the screen's own scan-out.

ScanOutTest runs once per ScanCase. Its existing test draws the card, presents it once and compares every screen pixel with a value computed independently. That covers the conversion and the scan-out, but not the other way a presented picture leaves the display code. SetFrameSink registers a function that gets the scan-out of each presented frame, and the video recorder and the frame hashes rely on it. If the sink got a stale picture, the wrong size or the same frame twice, the pixel comparison would still pass.

I add a second parameterised test on the same fixture, so the existing list of choices drives it too. The sizes matter here: choice 1 is 320 by 200, which is 192000 bytes of RGB, while choice 10 has three screen rows per picture row, so 600 rows and 576000 bytes. I compare the sink's picture with what ScanOutScreen returns right after the present, and do not run the expected colours a second time. The existing test already ties that scan-out to the card, so equality is enough, and a failure here points at the delivery to the sink and not at a colour format.

FrameSink is a plain function pointer, so a capturing lambda cannot serve as the sink. The frames therefore go into a vector at namespace scope, which the test clears before it presents. KeepFrame has to copy the picture, because nothing promises that the reference stays valid after the call. The test sets the sink only after the mode is set and takes it away straight after PresentFrame, before any later assertion can return early, so a failing case should not leave it registered for the next test.

For choice 1, a sink that is never called passes unnoticed today; with the new test the frame count is 0 where 1 is required, and the test stops before it reads the first element. A sink called twice gives 2 and fails as well. Width and height are checked separately from the bytes, since swapped dimensions would leave the byte count unchanged. The byte comparison yields a plain true or false, which keeps a mismatch from printing vector contents.

@@ -100,6 +100,10 @@
 
 class ScanOutTest : public VideoTest, public ::testing::WithParamInterface<ScanCase> {};
 
+// The frames given to KeepFrame. A frame sink is a plain function pointer, so they are kept here.
+std::vector<video::ScanPicture> sinkFrames;
+void KeepFrame(const video::ScanPicture& picture) { sinkFrames.push_back(picture); }
+
 // Sets the choice, draws the card into the work picture and presents it once, then compares every
 // screen pixel with the value computed here. The first mismatch stops the test and names its
 // coordinates.
@@ -119,6 +123,23 @@
             Rgb want = Expected(c.choice, info.work, x, row);
             ASSERT_EQ((Rgb{got[0], got[1], got[2]}), want) << "x " << x << " row " << row;
         }
+}
+
+// Presents the card once with a frame sink set: the sink gets one picture, the same as the screen's.
+TEST_P(ScanOutTest, TheFrameSinkGetsTheSamePicture) {
+    DisplayInfo info;
+    ASSERT_EQ(SetMode(GetParam().choice, info), 1);
+    testcard::Draw(info.work);
+    sinkFrames.clear();
+    video::SetFrameSink(KeepFrame);
+    PresentFrame(info, 0);
+    video::SetFrameSink(nullptr);
+    video::ScanPicture picture;
+    ASSERT_TRUE(video::ScanOutScreen(picture));
+    ASSERT_EQ(sinkFrames.size(), 1u);
+    EXPECT_EQ(sinkFrames[0].width, picture.width);
+    EXPECT_EQ(sinkFrames[0].height, picture.height);
+    EXPECT_TRUE(sinkFrames[0].rgb == picture.rgb);
 }
 
 // Only the fake choices 10 and 11 change the screen height, to three and two screen rows per
